The UDP socket code does not build on macOS, because it relies on `SOCK_CLOEXEC`, which macOS does not define. Working around that is not enough: `receive` takes the datagram's real length from `MSG_TRUNC`, which macOS ignores as a receive flag, so a cut datagram would look complete. Please make the socket usable on macOS with the guarantees it gives on Linux: the descriptor is not inherited across exec, a send does not raise a signal, and the reported length is the whole datagram's length. Behaviour on Linux should stay as it is.

The class presents itself as the owner of a POSIX UDP descriptor, but three of the flags it passes tie it to Linux habits. `bind` creates the descriptor with `SOCK_DGRAM | SOCK_CLOEXEC`, `send_to` passes `MSG_NOSIGNAL`, and `receive` passes `MSG_TRUNC | MSG_DONTWAIT` to `recvfrom`. macOS has no `SOCK_CLOEXEC`, so compilation stops at the `::socket` call. `MSG_NOSIGNAL` is missing from older macOS SDKs, so with those the send would fail to compile too.

The third flag is the one that worries me most, because it compiles and then does the wrong thing. On Linux, `MSG_TRUNC` as an input flag makes `recvfrom` return the datagram's real length even when the buffer is shorter. macOS defines the name, but only as an output flag in `msg_flags`, and it ignores the flag on input. A port that only silenced the compiler errors would therefore break the promise that `length` can exceed `buffer.size()`, and nothing would point to the mistake.

The existing comment gives a good example: a 1500-byte datagram read into a 512-byte buffer. With the present call, Linux returns 1500 and writes 512 bytes, so a caller that compares the two numbers sees that the datagram was cut. On macOS the same `recvfrom` call, once it compiled, would return 512. The caller would compare 512 with 512 and treat the first third of the datagram as a complete message. The server's discovery listener reads through `receive`, so this is a path the program really uses.

For the two creation and send flags I prefer to test for the macro and not for the operating system. If `SOCK_CLOEXEC` or `MSG_NOSIGNAL` is defined, it is used exactly as today, through the constants `kSocketType` and `kSendFlags`. If it is not, the constant leaves it out and a small function, `finish_setup`, gets the same effect on the new descriptor: `FD_CLOEXEC` through `fcntl`, and `SO_NOSIGPIPE` through `setsockopt`. A newer SDK that does define `MSG_NOSIGNAL` then simply takes the direct route. On Linux both macros exist, so `finish_setup` shrinks to returning true.

That approach does not work for `MSG_TRUNC`, because the macro exists on both systems and only its meaning differs. There I have to ask for `__linux__`. The Linux branch keeps the `recvfrom` call with the same flags. The other branch uses `recvmsg` with two pieces of memory: the caller's buffer first, then a local array called `spill` that takes whatever does not fit. `recvmsg` returns the total number of bytes stored in both, which is the real length as long as the two together can hold the datagram.

The largest payload of an IPv4 UDP datagram is 65507 bytes, which is 65535 less 20 bytes of IP header and 8 bytes of UDP header. Giving `spill` that size means the sum is right even for an empty caller buffer. In the 1500-byte example, 512 bytes land in the buffer, 988 in `spill`, and the result is 1500. A 100-byte datagram into the same buffer leaves `spill` untouched and returns 100, just as `recvfrom` does.

I considered two other ways to learn the length. Checking `MSG_TRUNC` in `msg_flags` after `recvmsg` tells me that the datagram was cut but not how long it was, and `Received::length` is documented as the whole length. Asking for the size of the next datagram before reading it takes a second system call, and the answer could belong to a different datagram if two threads read from one socket. A single `recvmsg` avoids both problems. I could also use it on Linux, but then each receive there would reserve about 64 KiB of stack for something the kernel already does with a flag.

Error handling in `bind` needs some care, because there is now a step between creating the descriptor and binding it. `finish_setup` reports failure as false and leaves the cause in `errno`, so `bind` can return `error_text()` as it does for its other failures. The call has to come after the descriptor is wrapped in `DatagramSocket`, so that the early return closes it. The existing comment speaks only of `bind` and its error, so I widen it to cover both early returns.

One difference remains when `SOCK_CLOEXEC` is absent. Setting `FD_CLOEXEC` takes a separate call, so a process started by another thread between `::socket` and `fcntl` could still inherit the descriptor. macOS offers no atomic form of this, and the gap lasts only for those few instructions. I accept it, because once `bind` returns successfully the descriptor is marked.

The remaining rules of `receive` stay outside the platform split. It still returns nothing for a negative result or for a sender whose family is not `AF_INET`, and the sender's address is still converted to host order in one place. Both branches pass `MSG_DONTWAIT`, so an empty queue gives a negative result at once on either system. An empty datagram gives 0 in both, and that still counts as received.

The test I most want is the cut datagram: send 1500 bytes over loopback, receive into 512, and expect a length of 1500 with the first 512 bytes intact. It should pass on Linux already and guard the `recvmsg` branch on macOS. A datagram that exactly fills the buffer and an empty one cover the two boundaries. A check that `fcntl` with `F_GETFD` reports `FD_CLOEXEC` would be useful too, but the descriptor is private, so that probably has to be confirmed by hand.

@@ -2,6 +2,7 @@
  * Owns a POSIX IPv4 UDP descriptor: bind creates and binds it, a move hands the descriptor over
  * and leaves -1 behind, and the destructor closes any non-negative one. Addresses are kept in host
  * order and converted to network order by to_sockaddr, and back again in receive and local_port.
+ * Builds on Linux and macOS; what differs between them is kept in the helpers at the top.
  */
 #include "platform/datagram_socket.hpp"
 
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,15 +31,64 @@
     return a;
 }
 
+// SOCK_CLOEXEC and MSG_NOSIGNAL are passed where the system defines them; finish_setup makes up
+// for a missing one.
+#ifdef SOCK_CLOEXEC
+constexpr int kSocketType = SOCK_DGRAM | SOCK_CLOEXEC;
+#else
+constexpr int kSocketType = SOCK_DGRAM;
+#endif
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+// False when a setting was refused, with the reason in errno.
+bool finish_setup([[maybe_unused]] int fd) {
+#ifndef SOCK_CLOEXEC
+    const int flags = ::fcntl(fd, F_GETFD, 0);
+    if (flags < 0 || ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != 0) return false;
+#endif
+#if !defined(MSG_NOSIGNAL) && defined(SO_NOSIGPIPE)
+    const int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return false;
+#endif
+    return true;
+}
+
+// Reads one datagram without blocking. The result is the datagram's real length even when the
+// buffer is shorter, and negative when nothing was received.
+ssize_t receive_datagram(int fd, std::span<std::uint8_t> buffer, sockaddr_in& from) {
+#ifdef __linux__
+    // MSG_TRUNC makes the kernel return the real length.
+    socklen_t from_length = sizeof from;
+    return ::recvfrom(fd, buffer.data(), buffer.size(), MSG_TRUNC | MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
+                      &from_length);
+#else
+    // macOS ignores MSG_TRUNC here, so the bytes that do not fit go to spill and are counted too.
+    // 65507 is the largest IPv4 UDP payload: 65535 less 20 bytes of IP and 8 of UDP header.
+    std::uint8_t spill[65507];
+    iovec parts[] = {{buffer.data(), buffer.size()}, {spill, sizeof spill}};
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    return ::recvmsg(fd, &message, MSG_DONTWAIT);
+#endif
+}
+
 }  // namespace
 
 std::variant<DatagramSocket, std::string> DatagramSocket::bind(const SocketAddress& address) {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, kSocketType, 0);
     if (fd < 0) return error_text();
-    // The descriptor is wrapped before bind so that an early return closes it. The return value,
-    // error_text included, is built before socket's destructor runs, so errno still holds bind's
-    // error.
+    // The descriptor is wrapped first so that both early returns below close it. The return value,
+    // error_text included, is built before socket's destructor runs, so errno still holds the
+    // error of the call that failed.
     DatagramSocket socket(fd);
+    if (!finish_setup(fd)) return error_text();
     const sockaddr_in a = to_sockaddr(address);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) return error_text();
     return socket;
@@ -71,9 +122,9 @@
 
 std::optional<std::string> DatagramSocket::send_to(std::span<const std::uint8_t> bytes, const SocketAddress& target) {
     const sockaddr_in a = to_sockaddr(target);
-    // MSG_NOSIGNAL stops the send from raising a signal; a failure shows up only as the error
-    // text.
-    const ssize_t sent = ::sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&a),
+    // kSendFlags, or finish_setup in its place, stops the send from raising a signal; a failure
+    // shows up only as the error text.
+    const ssize_t sent = ::sendto(fd_, bytes.data(), bytes.size(), kSendFlags, reinterpret_cast<const sockaddr*>(&a),
                                   sizeof a);
     if (sent < 0) return error_text();
     return std::nullopt;
@@ -81,12 +132,9 @@
 
 std::optional<DatagramSocket::Received> DatagramSocket::receive(std::span<std::uint8_t> buffer) {
     sockaddr_in from{};
-    socklen_t from_length = sizeof from;
-    // MSG_TRUNC: the result is the datagram's real length even when the buffer is shorter.
-    const ssize_t n = ::recvfrom(fd_, buffer.data(), buffer.size(), MSG_TRUNC | MSG_DONTWAIT,
-                                 reinterpret_cast<sockaddr*>(&from), &from_length);
-    // MSG_DONTWAIT keeps the call from blocking even without set_nonblocking, and a datagram that
-    // is not from an IPv4 sender is discarded.
+    const ssize_t n = receive_datagram(fd_, buffer, from);
+    // The call does not block even without set_nonblocking, and a datagram that is not from an
+    // IPv4 sender is discarded.
     if (n < 0 || from.sin_family != AF_INET) return std::nullopt;
     // length can exceed buffer.size(): a 1500-byte datagram into a 512-byte buffer reports 1500
     // but writes only 512 bytes, so callers must compare before reading.
